When a malformed exchange document is rejected, the error from Parse carries just the last error libxml2 recorded, with a line number. That is often a follow-up, such as a premature end of data, while the mismatched tag that caused it goes unmentioned. The line number also says little when the whole document is one long line. The message should give the fatal errors in the order the parser meets them, with the column as well as the line where known. It should spell out the first three and only count the rest. Which documents are accepted must not change.

Today Parse builds its exception text from one place, the context's lastError. libxml2 overwrites that structure each time it raises an error on the context, so after a failed parse it holds the most recent error and not the first. The parser does not always stop at the first fatal error. It often carries on through the input and reports what follows from the damage, so the text that reaches the exception can describe a consequence while the cause is lost.

The simplest case is the input `<a><b></a>`. libxml2 normally reports first that the tags b and a do not match, and then that the data ends prematurely inside a. The present lines give "Premature end of data in tag a line 1 (line 1)", which suggests a truncated file. In a long document it is worse, because the mismatch may sit near the top while the reported line is the last one. Someone reading that message looks for a broken transfer instead of an unclosed element.

The location has its own weakness. The message appends only the line number, and a machine-written document may well have no line breaks at all, in which case every error is on line 1. libxml2 already supplies a column for parser errors in the int2 field of xmlError, and the present code ignores it. I put it next to the line when both are positive, and keep the old form with the line alone when there is no column.

To see more than the last error I have to receive the errors as they are raised. The SAX handler of the context has a structured error slot, serror, that does this per context, so I set it right after the context is created. The global xmlSetStructuredErrorFunc would also work, but it would affect any other libxml2 user in the program. Another route is XML_PARSE_RECOVER with a look at the partial tree. That makes the parser behave differently on bad input and still yields no list of errors, so I reject it.

The handler receives the context's userData, which by default is the context itself, and the SAX2 tree builder relies on that, so I must not replace it. The context also has a _private field that libxml2 leaves to the application, and I hang the log there. The log is a local of Parse declared before the context's unique_ptr, so it outlives the context, and nothing is shared between two parses. The handler is a small function template, because newer libxml2 releases pass a const xmlError pointer and older ones a non-const one. Template argument deduction from the type of serror settles it without a version check.

The parse options have to move with this. XML_PARSE_NOERROR is there to keep diagnostics from being printed, but recent libxml2 versions also skip the structured handler when that flag is set, and then the log would stay empty. Once serror is installed, errors raised on the context go to it instead of the printing handler, so the flag is no longer needed for silence. I therefore drop it and keep NONET and NOWARNING. The comment above the constant explains the old arrangement through lastError, so it has to be rewritten as well.

Not every report belongs in the message. An undeclared namespace prefix is raised at the level XML_ERR_ERROR and leaves the document well-formed, so it is not why Parse refuses the bytes. If I logged it, a document with such a prefix near the top and a broken tag further down would lead with the wrong reason. The handler therefore keeps only XML_ERR_FATAL, the level libxml2 uses for well-formedness violations. Warnings fall out by the same test, even where a version still delivers them to serror.

A badly damaged document can raise many fatal errors, and an exception text should stay readable. I list three and count the others, because the cause is normally among the first. With the new lines, `<a><b></a>` gives the tag mismatch first, then a semicolon, then the premature end, each with its line and column. An input that raises six fatal errors gives the first three followed by "; and 3 more". When there are three or fewer, the error reported today is still in the text if it was a fatal one, now in its proper order.

There may be failures where no fatal error reaches the handler, for example when reading yields no document at all. The log is then empty, and I fall back to describing lastError as the code does now, including the "not an XML document" text when it carries no message. The same describing function serves both paths, so the format cannot drift apart. The test that decides failure, a missing document or a false wellFormed, stays as it is, so the set of accepted documents does not change.

For callers, the exception type is the same and only its text grows. TryParse answers an empty document instead of throwing, so its callers see no difference. Code that compares the full message would notice the column and the extra entries. I consider that unlikely, since the wording comes from libxml2 and can vary between its versions, but it is worth a search before this goes in.

A test should parse `<a><b></a>` and check that the message mentions the mismatch before the premature end, and that it contains both "line 1" and "column". A second test should combine an undeclared prefix with a later broken tag and check that the prefix is not mentioned. A third should feed enough independent damage to pass three errors and check for the trailing count. I would not pin exact column values, because how libxml2 counts them, especially for non-ASCII text, is its own affair. A well-formed document with an undeclared prefix should still parse without an exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for reading exchange documents. Parse turns bytes into an owned document tree or
- * throws with the parser's message, and TryParse turns that failure into an empty document. The Ex
+ * throws with the parser's first few fatal errors, in the order the parser met them, and TryParse
+ * turns that failure into an empty document. The Ex
  * helpers then walk the tree from Root by element, attribute and text. Every string they return is
  * copied into a QString and the libxml2 buffer is freed at once, so callers never handle libxml2
  * memory.
@@ -9,6 +10,7 @@
 
 #include <libxml/parser.h>
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -20,26 +22,64 @@
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+// How many errors the message of a failed Parse spells out; the rest are only counted.
+const int kMaxListedErrors = 3;
+
+// The fatal errors of one parse, in the order libxml2 raised them.
+struct TErrorLog {
+  QStringList Listed;
+  int Unlisted = 0;
+};
+
 QString FromXmlChars(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
 
-// NONET keeps the parser off the network. NOERROR and NOWARNING stop libxml2 printing diagnostics;
-// these stay in the context's lastError, where Parse reads them.
-const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+QString DescribeError(const xmlError& error) {
+  QString text = error.message ? QString::fromUtf8(error.message).trimmed() : QStringLiteral("not an XML document");
+  // libxml2 keeps the column of a parser error in int2, 0 when it has none.
+  if (error.line > 0 && error.int2 > 0)
+    text += QStringLiteral(" (line %1, column %2)").arg(error.line).arg(error.int2);
+  else if (error.line > 0)
+    text += QStringLiteral(" (line %1)").arg(error.line);
+  return text;
+}
+
+// The structured error handler of Parse's context. userData is the context itself, as the tree
+// builder needs it to be, so the log hangs from _private, which libxml2 leaves to the application.
+// A template, because newer libxml2 releases pass a const xmlError* and older ones an xmlError*.
+template <class TError>
+void CollectError(void* userData, TError* error) {
+  // Lesser levels (an undeclared namespace prefix, say) do not make a document malformed.
+  if (error->level != XML_ERR_FATAL) return;
+  TErrorLog* log = static_cast<TErrorLog*>(static_cast<xmlParserCtxt*>(userData)->_private);
+  if (log->Listed.size() < kMaxListedErrors)
+    log->Listed.append(DescribeError(*error));
+  else
+    ++log->Unlisted;
+}
+
+// NONET keeps the parser off the network and NOWARNING drops warnings. NOERROR is left out on
+// purpose: recent libxml2 versions would then skip CollectError too. With that handler installed
+// the context's errors go to it and are not printed.
+const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING;
 }  // namespace
 
 TExchangeXml TExchangeXml::Parse(const QByteArray& bytes) {
   // A function-local static, so xmlInitParser runs once, on the first Parse.
   static TParserInit init;
+  TErrorLog errors;  // declared before the context, which points to it
   std::unique_ptr<xmlParserCtxt, TCtxtFree> ctxt(xmlNewParserCtxt());
   if (!ctxt) throw EExchangeXmlError("XML parser unavailable");
+  ctxt->_private = &errors;
+  ctxt->sax->serror = &CollectError;
   TExchangeXml result;
   result.Doc.reset(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                      kParseOptions));
   if (!result.Doc || !ctxt->wellFormed) {
     result.Doc.reset();
-    const xmlError* error = &ctxt->lastError;
-    QString message = error->message ? QString::fromUtf8(error->message).trimmed() : QStringLiteral("not an XML document");
-    if (error->line > 0) message += QStringLiteral(" (line %1)").arg(error->line);
+    // Without a logged fatal error, describe whatever the context recorded last.
+    if (errors.Listed.isEmpty()) errors.Listed.append(DescribeError(ctxt->lastError));
+    QString message = errors.Listed.join(QStringLiteral("; "));
+    if (errors.Unlisted > 0) message += QStringLiteral("; and %1 more").arg(errors.Unlisted);
     throw EExchangeXmlError(message.toStdString());
   }
   return result;
